The portal input tests leave gaps in what they check. Of the mouse buttons, only the right one is clicked, and the Ctrl+S that a repeating task sends before its key is not tested through the portal. Where key calls are compared, only their last arguments count, and after a reopened session only the press is looked at, not the release.

Please cover left, double, middle and right clicks at a fixed point and the save before a repeating task's key. Check each expected input call by method, value and order, and show the calls that arrived when their number is wrong. A wrong button or a key left held would disturb the user's desktop.

The input tests read back what the mock portal recorded as text and compare parts of that text. Each test does this in its own way, and the ways differ in strictness. The key combination test waits for six calls and compares only how each one ends. The click test compares the method name of the first call but not of the other two. The test for a session closed by the desktop looks only at the first of its two calls.

The loosest point is the ending itself. In the key combination test the expected text for the K press is "107, 1)", without the separator before the number. A call ending in ", 107, 1)" passes, as it should, but so would one ending in ", 65107, 1)", because endsWith has no notion of where an argument begins. The method is not compared there either, so a call to another of the recorded input methods with the same two last arguments would pass as a key.

The reopened session has a plainer gap. The test waits until there are two calls and then checks that the first ends in "97, 1)". If the second call were another press, ", 97, 1)" instead of ", 97, 0)", the count would still be two and the test would still pass, although the key would stay held on the user's desktop. Its comment already describes a press and a release, so the check should say the same.

Coverage is the other half of the need. The click test sends ClickRight at (640, 400) and nothing else. MouseClickItem also has ClickLeft, ClickLeftDouble and ClickMiddle, and each button needs its own code on the portal's side. If the left and middle codes were exchanged, this test would not notice. The header of KeyPressAction also promises Ctrl+S before the hot key on a cyclic task, while the two calls of it in the places I am changing pass false.

I could add cases and keep the string comparisons inline. That would mean another index-based block of startsWith and endsWith for each button, and each block could again forget the method name or the release. I prefer to describe an expected call once, as a start and an end, and to have one function that compares a whole sequence. The session handle between the two parts differs from run to run, so comparing complete strings is not an option, and the comment above inputCalls already gives that reason.

The expected call is therefore a small InputEvent struct, with keyEvent, buttonEvent and moveEvent to build it. The start includes the opening parenthesis, so it is the complete method name. The end begins with a comma and a space, so the first number in it must be a complete argument. Both rest on the format that callsOf documents, the method followed by its arguments in parentheses, and the session handle always comes before the numbers. The stream number 44, which the click test already expects, moves into moveEvent.

expectInput waits until at least as many calls have arrived as are expected, then reads the list once and compares its size. The present waits ask for an exact count. If a seventh key call were already recorded when the list is first read, the condition would stay false until runUntil gives up after its default ten seconds, and the failure would show only the condition. With "at least", one call too many in the list fails at once, and the message prints every call that arrived. When too few arrive, the test still waits the full time, but the message then shows how far the input got.

The function cannot prove that nothing follows later, because it stops once the expected number is there. The present tests have the same limit. I do not want to add a fixed pause to each comparison for this. In the click test the next case helps anyway, since it compares the whole history again and a late extra call would then upset the count or the order.

For the clicks I use one table and one open session. The portal session is documented as held while a task runs, so several clicks in one session are closer to real use than a new mock for every button. I let the expected list grow with each case and do not clear the mock's record. Clearing it would also wipe the SelectSources call, and the check after the clicks that the source is selected exactly once would lose its meaning. Kept this way, that check now covers four clicks, where it covered one before.

The values follow from the Linux input codes, in which the left button is 272, the right 273 and the middle 274; the test already names 273 as BTN_RIGHT. For ClickRight at (640, 400) the expectation stays the same: a motion ending in ", 44, 640, 400)", then ", 273, 1)" and ", 273, 0)". For ClickLeftDouble at (30, 40) nothing is checked today. With the new table it has to give one motion ending in ", 44, 30, 40)" and then 272 pressed, released, pressed and released, five calls in all. I take the single motion from the description of MouseClickAction, which moves the cursor to the point and clicks there.

Each case gets its own point, so that a position left over from the previous click cannot pass for the right one. The coordinates are expected unchanged because the existing case already shows (640, 400) arriving as 640 and 400, so the mock's stream presumably starts at the origin. Small positive points avoid any question about the size of that stream.

The save on a cyclic task gets its own test with key 0x41 and the cyclic flag set. The expected order is 65507 down, 115 down, 115 up, 65507 up, then 97 down and up. The 97 is what the reopened session test already expects for this key. The 115 is the small s, and I infer it from Ctrl+Alt+K, where the letter also arrives as its small keysym, 107. The order matters as much as the values: if Ctrl were still held when the 97 goes out, the target would get Ctrl+A instead of a plain a. SendKeyStroke is documented to leave nothing held, so this is a fair demand on the program as it is.

A fatal assertion inside a helper function ends only that function and not the test that calls it. In the click loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because after a wrong count every later case would fail as well and hide the first cause. In the other tests at most an independent check follows, and it is still useful after such a failure, so there a plain call is enough. SCOPED_TRACE with the item number tells which click was being compared.

No existing check gets weaker. The six keys keep their values and order and gain the method name, the separate checks on the device type and on the screen source stay, and the right click still demands the same three calls. The comment above inputCalls speaks of comparing the start or the end, which becomes the start and the end. Everything here changes only the tests, so what has to be confirmed is that the suite passes against the present portal code, above all the double click and the cyclic save, which rest on documented behaviour that these portal tests have not exercised before.

@@ -329,13 +329,51 @@
     qunsetenv("XDG_SESSION_TYPE");
 }
 
-// The recorded input calls as text, in the order they arrived. The tests compare only the start or
+// The recorded input calls as text, in the order they arrived. The tests compare only the start and
 // the end of each, because the session handle between them differs from run to run.
 QStringList inputCalls(const DbusMock& portal)
 {
     return test::callsOf(portal, kPath,
                          {QStringLiteral("NotifyKeyboardKeysym"), QStringLiteral("NotifyPointerButton"),
                           QStringLiteral("NotifyPointerMotionAbsolute")});
+}
+
+// What a recorded input call must start and end with. The end begins at the separator before its
+// first number, so 107 can't pass for the tail of a longer one.
+struct InputEvent {
+    QString start;
+    QString end;
+};
+
+// The portal takes 1 for pressed and 0 for released, for keys and buttons alike.
+InputEvent keyEvent(int keysym, bool down)
+{
+    return {QStringLiteral("NotifyKeyboardKeysym("), QStringLiteral(", %1, %2)").arg(keysym).arg(down ? 1 : 0)};
+}
+
+InputEvent buttonEvent(int button, bool down)
+{
+    return {QStringLiteral("NotifyPointerButton("), QStringLiteral(", %1, %2)").arg(button).arg(down ? 1 : 0)};
+}
+
+InputEvent moveEvent(int x, int y)
+{
+    // 44 names the mock's screen stream, in which the coordinates are measured.
+    return {QStringLiteral("NotifyPointerMotionAbsolute("), QStringLiteral(", 44, %1, %2)").arg(x).arg(y)};
+}
+
+// Waits for the expected number of input calls, then compares all that the mock has recorded since
+// it started.
+void expectInput(const DbusMock& portal, const QList<InputEvent>& expected)
+{
+    // A time-out needs no check of its own: the sizes then differ, and the calls are printed.
+    runUntil([&] { return inputCalls(portal).size() >= expected.size(); });
+    const QStringList calls = inputCalls(portal);
+    ASSERT_EQ(calls.size(), expected.size()) << calls.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(calls[i].startsWith(expected[i].start)) << i << ": " << calls[i].toStdString();
+        EXPECT_TRUE(calls[i].endsWith(expected[i].end)) << i << ": " << calls[i].toStdString();
+    }
 }
 
 // Opens a session and waits for the user's answer. An empty result means that none came in ten
@@ -360,22 +398,13 @@
     actions::KeyPressAction(input, 0x4000 | 0x8000 | 0x4B, false);  // Ctrl+Alt+K
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(*answer);
-    // Three keys, each pressed and released, make six calls.
-    ASSERT_TRUE(runUntil([&] { return inputCalls(*portal).size() == 6; }));
     // The value 1 asks for the keyboard alone, so the user isn't asked to allow the pointer as
     // well.
     EXPECT_EQ(optionsOf(*portal, QStringLiteral("SelectDevices")).value(QStringLiteral("types")).toUInt(), 1u);
-    const QStringList keys = inputCalls(*portal);
-    // Keysyms in decimal, with 1 for pressed and 0 for released: 65507 is the left Ctrl, 65513 the
-    // left Alt and 107 a small k. The modifiers go down before the key and come up after it, in
-    // reverse order.
-    const char* expected[][2] = {{"65507", "1"}, {"65513", "1"}, {"107", "1"},
-                                 {"107", "0"},   {"65513", "0"}, {"65507", "0"}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(keys[i].endsWith(QStringLiteral("%1, %2)").arg(QLatin1String(expected[i][0]),
-                                                                   QLatin1String(expected[i][1]))))
-            << keys[i].toStdString();
-    }
+    // Keysyms in decimal: 65507 is the left Ctrl, 65513 the left Alt and 107 a small k. The
+    // modifiers go down before the key and come up after it, in reverse order.
+    expectInput(*portal, {keyEvent(65507, true), keyEvent(65513, true), keyEvent(107, true),
+                          keyEvent(107, false), keyEvent(65513, false), keyEvent(65507, false)});
     // Keys need no position on a screen, so a keyboard session must not ask the user to choose
     // one.
     EXPECT_TRUE(test::callsOf(*portal, kPath, {QStringLiteral("SelectSources")}).isEmpty());
@@ -386,18 +415,46 @@
     auto portal = startPortal(bus, {});
     PortalInput input(bus.connection(), 5000);
     ASSERT_EQ(openSession(input, platform::InputDevice::Pointer), true);
-    actions::MouseClickAction(input, actions::ClickRight, QPoint(640, 400));
-    // One move, one press and one release.
-    ASSERT_TRUE(runUntil([&] { return inputCalls(*portal).size() == 3; }));
-    const QStringList calls = inputCalls(*portal);
-    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("NotifyPointerMotionAbsolute")));
-    // The number before the coordinates names the screen stream in which they are measured.
-    EXPECT_TRUE(calls[0].endsWith(QStringLiteral("44, 640, 400)"))) << calls[0].toStdString();
-    EXPECT_TRUE(calls[1].endsWith(QStringLiteral("273, 1)"))) << calls[1].toStdString();  // BTN_RIGHT
-    EXPECT_TRUE(calls[2].endsWith(QStringLiteral("273, 0)"))) << calls[2].toStdString();
+    // The buttons are BTN_LEFT (272), BTN_RIGHT (273) and BTN_MIDDLE (274). Each click has a point
+    // of its own, so a position left over from the one before would show.
+    const struct {
+        int item;
+        QPoint point;
+        QList<InputEvent> events;
+    } cases[] = {
+        {actions::ClickRight, QPoint(640, 400),
+         {moveEvent(640, 400), buttonEvent(273, true), buttonEvent(273, false)}},
+        {actions::ClickLeft, QPoint(10, 20),
+         {moveEvent(10, 20), buttonEvent(272, true), buttonEvent(272, false)}},
+        {actions::ClickLeftDouble, QPoint(30, 40),
+         {moveEvent(30, 40), buttonEvent(272, true), buttonEvent(272, false), buttonEvent(272, true),
+          buttonEvent(272, false)}},
+        {actions::ClickMiddle, QPoint(50, 60),
+         {moveEvent(50, 60), buttonEvent(274, true), buttonEvent(274, false)}},
+    };
+    // All clicks go through the one session, so the recorded calls add up from case to case.
+    QList<InputEvent> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        actions::MouseClickAction(input, c.item, c.point);
+        expected += c.events;
+        ASSERT_NO_FATAL_FAILURE(expectInput(*portal, expected));
+    }
     // An absolute position has meaning only within a shared screen, so a pointer session selects
     // its source, and does so once.
     EXPECT_EQ(test::callsOf(*portal, kPath, {QStringLiteral("SelectSources")}).size(), 1);
+}
+
+TEST_F(PortalTest, ACyclicTaskSavesBeforeItSendsItsKey)
+{
+    auto portal = startPortal(bus, {});
+    PortalInput input(bus.connection(), 5000);
+    ASSERT_EQ(openSession(input, platform::InputDevice::Keyboard), true);
+    actions::KeyPressAction(input, 0x41, true);
+    // Ctrl+S first, where 115 is a small s. Ctrl has to be up again before the task's own key, or
+    // the target would get Ctrl+A.
+    expectInput(*portal, {keyEvent(65507, true), keyEvent(115, true), keyEvent(115, false),
+                          keyEvent(65507, false), keyEvent(97, true), keyEvent(97, false)});
 }
 
 TEST_F(PortalTest, RefusedConsentSendsNothing)
@@ -437,8 +494,7 @@
     EXPECT_EQ(test::callsOf(*portal, kPath, {QStringLiteral("CreateSession")}).size(), 2);
     // Two calls are the press and release of the one key sent, held back until the new session was
     // allowed. Key 0x41 without Shift arrives as 97, a small a.
-    ASSERT_TRUE(runUntil([&] { return inputCalls(*portal).size() == 2; }));
-    EXPECT_TRUE(inputCalls(*portal).first().endsWith(QStringLiteral("97, 1)")));
+    expectInput(*portal, {keyEvent(97, true), keyEvent(97, false)});
 }
 
 }  // namespace
